Typing into the number boxes of the Sweep and Scrape pages and pressing Enter has no effect. The bin count and the "Hz" clamp wait for the next drawing of the histogram. A typed filter never reaches its slider, and the scrape's range and width follow only the "Set" buttons, so a box can show a number that "Generate" does not use.

Enter should put the typed number into force. Out-of-range numbers should be held to what the data or slider allows, unusable scrape entries should be refused with a message, and the scrape's range-then-width order should hold.

The number boxes on these two pages accept typing, but none of them has a handler. The bin box even has a comment saying that a typed count takes effect the next time the histogram is drawn. The `hist_max_clamp` box, the two filter boxes, the two range boxes and the width box are also added as plain `text_box` rows with nothing attached.

The scrape page is where this misleads most. `fft_scrape_generate_Click` reads the range and the width from the instruments state, and the only places that put them there are the two "Set" handlers, which take them from the white lines. Suppose 1000 samples are loaded and the white lines have set the range 200 .. 999. If the user types 300 into the start box and presses Enter, the box shows 300 while the state still holds 200, so "Generate" starts at 200.

The filters have a milder form of the same problem. The slider's handler copies the position into the box, but nothing goes the other way. With the high filter at its start position of 20, typing 35 leaves the slider at 20, and the next movement of the slider overwrites the 35.

`ControlDef` already has the right hook: `on_set` is documented as running when the typed text was set by pressing Enter. I prefer it to `on_change`, because `on_change` also covers text changes. A handler there could act on a half-typed number, and it could run again when the handler writes the corrected number back into the box. With `on_set`, setting a box's text from code does not by itself apply anything.

I could instead let "Generate" parse the boxes when it is clicked. That would bypass the state that the "Set" buttons fill, and the start box begins at "100000" with the stop box at "0", which is not a usable range. Keeping the state as the single source and letting Enter write to it leaves "Generate" unchanged apart from its comment.

For the bin count, the handler holds the number to 1 .. 300, which are the limits of the slider beside it, moves the slider there, writes the number back and redraws if the "Histogram" box is ticked. Typing 500 therefore gives 300 in both controls. A text that is not an integer falls back to the slider's current count, so the box returns to a number that is really in use.

The clamp box needs less. `fft_hist_display_graphs` reads the clamp when it draws, so Enter only has to request a drawing, under the same condition as the neighbouring controls: the "Histogram" box must be ticked. When it is not ticked, the typed clamp simply waits for the next drawing, as it does today.

For the filters, I want the typed path and the slider path to end in the same code. The body of the slider's handler moves into a helper that writes the box and the labels, and the typed path first moves the slider and then calls that helper. `set_value` on the model clamps to the slider's range, so with the starting range 0 .. 200 a typed 500 becomes 200 in the slider and in the box. If the window also runs the slider's own handler after such a write, the same text and labels are written again, which does no harm.

The two range boxes need a rule for the end that was not typed. Reading both boxes on each Enter would be awkward: someone who types a start of 500 while the stop box still says "0" would get an inverted range. Instead, Enter sets only its own end, and the other end comes from the state and moves only as far as needed to keep the range valid. With 1000 samples and the range 200 .. 999, a start of 300 gives 300 .. 999. A stop of 100 typed after that gives 100 .. 100, because the start may not pass the stop.

A typed end beyond the data is held to the last sample, so a start of 5000 with 1000 samples becomes 999. A one-sample range can now occur by typing, which the white lines produce only when one stands on the last sample and the other at T, because they must stand apart. That is acceptable as an intermediate step while the second end is still to be typed, and `fft_sweep` is documented to refuse a range shorter than the window, with its error shown as a message. Negative numbers and texts that are not integers are refused with a message, and the state stays as it was.

The width has an order to respect. Its "Set" button starts disabled and is enabled only after a range has been set, and "Generate" waits for a width in the same way. If Enter in the width box enabled "Generate" directly, a user could skip the range step. The typed width therefore checks whether the width button is enabled and otherwise asks for the range first. Setting the range by typing enables that button too, so the whole sequence can be done from the keyboard up to "Generate".

A typed width below 2 is refused, since `fft_sweep` does not accept such a length. A width above the number of loaded samples is held to that number. The button's behaviour stays the same: lines on the same sample still give 1 and disable "Generate". Expressing the shared condition as `width > 1` instead of `a != b` is equivalent, because the button computes `b - a + 1` with the lower line first.

Both ways of setting the range have to store the values, fill the boxes and enable the next button, and the same holds for the width. I want these steps in one helper for each, called from the "Set" handler and from the typed handler, so that the two ways cannot drift apart. Three comments also need correcting: the one on the bin box, the one saying that only the "Set" buttons leave values for "Generate", and the one explaining which handlers enable the buttons.

Tests should set a box's text, run the row's `on_set` and look at the state. Useful cases are a bin count of 500 giving 300, a filter of 500 giving 200, and the range sequence 300 .. 999 and then 100 .. 100. A width typed before any range should produce a message and leave "Generate" disabled, while a width of 100 after a range should enable it. It is also worth pinning that setting the text alone, without `on_set`, still changes nothing in the state. How `parse_int_or` treats trailing text such as "20 Hz" still has to be checked before a test relies on it.

@@ -108,6 +108,82 @@
     ++st.fft_hist_revision;
 }
 
+// Enter in the bin box: the count is held to 1 .. 300 and shown by the box and the slider. A text
+// that is not an integer gives way to the slider's count.
+void fft_hist_bins_typed(Workbench& wb) {
+    ControlModel& c = wb.controls;
+    const int bins = std::clamp(control_int_or(c, ctl::fft_hist_bins_tb, c.value(ctl::fft_hist_bins)), 1, 300);
+    set_control_value(c, ctl::fft_hist_bins, bins);
+    set_control_text(c, ctl::fft_hist_bins_tb, std::to_string(bins));
+    if (control_checked(c, ctl::fft_filter_hist)) fft_hist_display_graphs(wb);
+}
+
+// Shows a filter's slider position in its box and writes the labels at the pointer, at the
+// picture's left edge before any click.
+void fft_filter_show(Workbench& wb, ControlId slider_id, ControlId box_id) {
+    set_control_text(wb.controls, box_id, std::to_string(wb.controls.value(slider_id)));
+    FftToolsState& st = instruments(wb).fft;
+    if (st.fft_hist_pointer_x < 0 && !st.fft_filtered_hist.empty()) st.fft_hist_pointer_x = 0;
+    fft_hist_write_labels(st);
+}
+
+// Enter in a filter box moves the slider, which holds the number to its own range.
+void fft_filter_typed(Workbench& wb, ControlId slider_id, ControlId box_id) {
+    set_control_value(wb.controls, slider_id, control_int_or(wb.controls, box_id, wb.controls.value(slider_id)));
+    fft_filter_show(wb, slider_id, box_id);
+}
+
+// Both ends are samples of the loaded data. A set range opens the next step, the width.
+void store_scrape_range(Workbench& wb, std::int64_t start, std::int64_t stop) {
+    FftToolsState& st = instruments(wb).fft;
+    st.fft_scrape_range_start_val = start;
+    st.fft_scrape_range_stop_val = stop;
+    set_control_text(wb.controls, ctl::fft_scrape_range_start_tb, std::to_string(start));
+    set_control_text(wb.controls, ctl::fft_scrape_range_stop_tb, std::to_string(stop));
+    set_control_enabled(wb.controls, ctl::fft_scrape_width_set, true);
+}
+
+// A window of one sample has no spectrum to sweep, so it leaves "Generate" disabled.
+void store_scrape_width(Workbench& wb, std::int64_t width) {
+    instruments(wb).fft.fft_scrape_width_val = width;
+    set_control_text(wb.controls, ctl::fft_scrape_width_tb, std::to_string(width));
+    set_control_enabled(wb.controls, ctl::fft_scrape_generate, width > 1);
+}
+
+// Enter in a range box sets that end only. The other end stays where it is unless the typed one
+// passes it: with 300 .. 999 set, a stop of 100 gives 100 .. 100.
+void fft_scrape_range_typed(Workbench& wb, bool start_typed) {
+    if (!data_loaded(wb)) return;
+    const std::int64_t typed = control_int64_or(
+        wb.controls, start_typed ? ctl::fft_scrape_range_start_tb : ctl::fft_scrape_range_stop_tb, -1);
+    if (typed < 0) {
+        wb.prompts().message("Type a sample number of 0 or more for the range of the scrape.");
+        return;
+    }
+    const std::int64_t last = wb.store.target_events - 1;
+    const std::int64_t end = std::min(typed, last);
+    const FftToolsState& st = instruments(wb).fft;
+    if (start_typed)
+        store_scrape_range(wb, end, std::clamp<std::int64_t>(st.fft_scrape_range_stop_val, end, last));
+    else
+        store_scrape_range(wb, std::clamp<std::int64_t>(st.fft_scrape_range_start_val, 0, end), end);
+}
+
+// Enter in the width box. It waits for the range just as the width's "Set" button does.
+void fft_scrape_width_typed(Workbench& wb) {
+    if (!data_loaded(wb)) return;
+    if (!wb.controls.enabled(ctl::fft_scrape_width_set)) {
+        wb.prompts().message("Set the range of the scrape first.");
+        return;
+    }
+    const std::int64_t typed = control_int64_or(wb.controls, ctl::fft_scrape_width_tb, 0);
+    if (typed < 2) {
+        wb.prompts().message("Type a width of at least 2 samples for the scrape.");
+        return;
+    }
+    store_scrape_width(wb, std::min<std::int64_t>(typed, wb.store.target_events));
+}
+
 }  // namespace
 
 // The click is ignored until a histogram has been drawn. The column is remembered, so the next
@@ -188,31 +264,24 @@
         wb.prompts().message("Move the white lines apart to choose the range of the scrape.");
         return;
     }
-    FftToolsState& st = instruments(wb).fft;
-    st.fft_scrape_range_start_val = a;
     // The stop is inclusive, while a white line may stand at T, one past the last sample. With T =
     // 1000 and lines at 200 and 1000, the range is 200 .. 999. Since the lines differ, the start
     // is below T and never passes the stop.
-    st.fft_scrape_range_stop_val = std::min<std::int64_t>(b, wb.store.target_events - 1);
-    set_control_text(wb.controls, ctl::fft_scrape_range_start_tb, std::to_string(st.fft_scrape_range_start_val));
-    set_control_text(wb.controls, ctl::fft_scrape_range_stop_tb, std::to_string(st.fft_scrape_range_stop_val));
-    set_control_enabled(wb.controls, ctl::fft_scrape_width_set, true);
+    store_scrape_range(wb, a, std::min<std::int64_t>(b, wb.store.target_events - 1));
 }
 
 void fft_scrape_width_set_Click(Workbench& wb) {
     trace(wb, "fft_scrape_width_set_Click");
     if (!data_loaded(wb)) return;
     const auto [a, b] = white_lines(wb);
-    FftToolsState& st = instruments(wb).fft;
     // Both lines count as part of the window, so lines at 200 and 299 give a width of 100. Lines
     // on the same sample give 1, and "Generate" is then disabled.
-    st.fft_scrape_width_val = b - a + 1;
-    set_control_text(wb.controls, ctl::fft_scrape_width_tb, std::to_string(st.fft_scrape_width_val));
-    set_control_enabled(wb.controls, ctl::fft_scrape_generate, a != b);
-}
-
-// Reads the range and width from the state, where the two Set buttons left them, and not from the
-// text boxes. Only the source channel is taken from its control at this point.
+    store_scrape_width(wb, b - a + 1);
+}
+
+// Reads the range and width from the state, where the two Set buttons or Enter in the boxes left
+// them; a text typed without Enter does not count. Only the source channel is taken from its
+// control at this point.
 void fft_scrape_generate_Click(Workbench& wb) {
     trace(wb, "fft_scrape_generate_Click");
     if (!data_loaded(wb)) return;
@@ -304,28 +373,27 @@
         set_control_text(wb.controls, ctl::fft_hist_bins_tb, std::to_string(wb.controls.value(ctl::fft_hist_bins)));
         if (control_checked(wb.controls, ctl::fft_filter_hist)) fft_hist_display_graphs(wb);
     };
-    // The box has no handler of its own: a typed count takes effect the next time the histogram is
-    // drawn.
-    t.add(text_box(ctl::fft_hist_bins_tb, "Bins", kSweepPage, "300"));
+    // Enter applies a typed count at once; without it the count takes effect the next time the
+    // histogram is drawn.
+    t.add(text_box(ctl::fft_hist_bins_tb, "Bins", kSweepPage, "300")).on_set = fft_hist_bins_typed;
     t.add(slider(ctl::fft_sweep_hist_range_slider, "Histogram", kSweepPage, 0, 1000, 0)).on_change = [](Workbench& wb) {
         if (control_checked(wb.controls, ctl::fft_filter_hist)) fft_hist_display_graphs(wb);
     };
     t.add(check_box(ctl::lock_hist_20Hz, "Lock max @", kSweepPage, false)).on_change = [](Workbench& wb) {
         if (control_checked(wb.controls, ctl::fft_filter_hist)) fft_hist_display_graphs(wb);
     };
-    t.add(text_box(ctl::hist_max_clamp, "Hz", kSweepPage, "20"));
+    t.add(text_box(ctl::hist_max_clamp, "Hz", kSweepPage, "20")).on_set = [](Workbench& wb) {
+        if (control_checked(wb.controls, ctl::fft_filter_hist)) fft_hist_display_graphs(wb);
+    };
     for (auto [s, box, caption, start] : {std::tuple{ctl::filter_low, ctl::filter_low_tb, "Filter low", 0},
                                           std::tuple{ctl::filter_high, ctl::filter_high_tb, "Filter high", 20}}) {
-        // The handler outlives this loop, so it captures copies of the two ids. The range of 0 ..
+        // The handlers outlive this loop, so they capture copies of the two ids. The range of 0 ..
         // 200 holds until the first histogram sets it from the clamp box.
         t.add(slider(s, caption, kSweepPage, 0, 200, start)).on_change = [slider_id = s, box_id = box](Workbench& wb) {
-            set_control_text(wb.controls, box_id, std::to_string(wb.controls.value(slider_id)));
-            // A moved filter writes the labels at the pointer, at the picture's left edge before any click.
-            FftToolsState& st = instruments(wb).fft;
-            if (st.fft_hist_pointer_x < 0 && !st.fft_filtered_hist.empty()) st.fft_hist_pointer_x = 0;
-            fft_hist_write_labels(st);
+            fft_filter_show(wb, slider_id, box_id);
         };
-        t.add(text_box(box, caption, kSweepPage, std::to_string(start)));
+        t.add(text_box(box, caption, kSweepPage, std::to_string(start))).on_set =
+            [slider_id = s, box_id = box](Workbench& wb) { fft_filter_typed(wb, slider_id, box_id); };
     }
     // The click computes nothing here; it only ticks the display box.
     t.add(button(ctl::window_fft_button, "Run FFT sweep", kSweepPage, false)).on_click = [](Workbench& wb) {
@@ -349,14 +417,16 @@
         d->initial.value = 0;
     }
     t.add(button(ctl::fft_scrape_range_set, "Set", kScrapePage)).on_click = fft_scrape_range_set_Click;
-    t.add(text_box(ctl::fft_scrape_range_start_tb, "Range start", kScrapePage, "100000"));
-    t.add(text_box(ctl::fft_scrape_range_stop_tb, "Range stop", kScrapePage, "0"));
-    // Starts disabled, and fft_scrape_range_set_Click enables it. "Generate" below waits in the
-    // same way for fft_scrape_width_set_Click, which keeps the steps in order.
+    t.add(text_box(ctl::fft_scrape_range_start_tb, "Range start", kScrapePage, "100000")).on_set =
+        [](Workbench& wb) { fft_scrape_range_typed(wb, true); };
+    t.add(text_box(ctl::fft_scrape_range_stop_tb, "Range stop", kScrapePage, "0")).on_set =
+        [](Workbench& wb) { fft_scrape_range_typed(wb, false); };
+    // Starts disabled, and store_scrape_range enables it. "Generate" below waits in the same way
+    // for store_scrape_width, which keeps the steps in order.
     ControlDef& width = t.add(button(ctl::fft_scrape_width_set, "Set", kScrapePage));
     width.initial.enabled = false;
     width.on_click = fft_scrape_width_set_Click;
-    t.add(text_box(ctl::fft_scrape_width_tb, "Width", kScrapePage, "0"));
+    t.add(text_box(ctl::fft_scrape_width_tb, "Width", kScrapePage, "0")).on_set = fft_scrape_width_typed;
     ControlDef& generate = t.add(button(ctl::fft_scrape_generate, "Generate", kScrapePage));
     generate.initial.enabled = false;
     generate.on_click = fft_scrape_generate_Click;
